The hit-box tests do much more work than their checks need. In the click test, every probe runs two full game frames, although only the frame with the press decides the result. Failure descriptions are put together for every probe and every box even when nothing fails, and reading a stage's boxes rebuilds the same set of expected ids for each rect. This cost grows with each new stage. Make these tests cheaper to run: one frame per probe, and no text built for checks that pass. Every check, probe point and failure message must stay as it is.

The expensive part of these tests is the innermost loop of the click test, which runs once for each probe of each box in each picture of each stage. One pass calls StartStage, then Step with the button up, then Step with the button down. Each Step is a whole run of GameFrame, which also draws the back buffer. Whatever a probe costs is therefore mostly the cost of its frames, and today it pays for two.

The first of those two frames has no check after it. Its only necessary effect is on the input samples. The previous probe ends with the button down, and the game counts a click only when the button is newly down, so some sample with the button up has to come between two presses. The harness feeds each frame by copying keysNow to keysBefore and then storing the new sample. The button-up frame thus exists to make keysBefore zero for the press, and everything it draws is thrown away.

I can get the same input state without a frame. The shell declares ResetInput for tests: it sets every input value to zero and leaves no press waiting. If StartStage calls it, the following Step copies a zero keysNow to keysBefore and then stores the left button, so the press is new. Putting the call in StartStage fits what that function is for, since a fresh start of a stage should not inherit a held button from the probe before it. Its comment has to say so.

Take a probe with edge "left", inside true, x 101 and y 220, coming straight after another probe. At present the loop enters with the button still down from the last press. It draws a frame at (101, 220) with the button up, then a frame with it down, and then checks found[d] and remaining. With the new lines the input is zeroed, one frame is drawn at (101, 220) with the button down, and the same two checks follow. The press is new in both cases, so found[d] should be true and remaining should be DIFFERENCES_PER_STAGE - 1 in both.

For a probe with inside false the reasoning matters more, because a missing press would let the check pass for the wrong reason. If the button were still counted as held, EXPECT_FALSE on found[d] would hold without testing anything. The inside probes guard against this: they go through the same StartStage and the same single Step, so a press that did not register would fail their EXPECT_TRUE at once. That is why I want both kinds of probe on exactly the same path, with no special treatment for either.

I considered writing keysNow directly instead of calling ResetInput. It would do for the button, but it would make this test depend on how the samples are stored, and ResetInput is the function the shell offers for the purpose. It also clears the pointer position, which is harmless because Step supplies the position for its own frame. Clicking several points without restoring the state would save no frames, since each press still needs one, and it would let one probe influence the next.

The second cost is text. The loop builds the string what for every probe: it calls Where, converts two coordinates with std::to_string and joins several pieces. The string is used only in the messages streamed into the EXPECT macros. GoogleTest evaluates those streamed operands only when the expectation fails, so a function call placed there costs nothing on success. The words should stay identical, so I move the expression as it stands into a small function taking the stage, difference, picture and probe. For the probe above, a miss still reads "left edge: a click at (101, 220), one pixel inside, missed the difference" after the name of the picture.

The test that compares the table with the SVG has the same habit. It builds where for each box and then uses it in four EXPECT_EQ messages that normally never appear. Calling Where inside the four messages removes that work. If several edges of one box are wrong, the text is built once per failing edge, which is irrelevant on a path that is already reporting failures. The loops have to keep d and p for those calls, and they already do.

ReadSvgBoxes has two smaller cases. For each rect it builds an expected id for every difference and picture and compares it with name. For a rect named "box-d2-centre" that means making "box-d1-left", "box-d1-centre" and so on, then making them all again for the next rect. The ids depend only on the two constants and PICTURE_NAMES, never on the stage, so one table made at first use serves every comparison. I keep the exact string comparison rather than parsing the difference number out of the id, because a parser could accept names such as "box-d01-left" that are rejected today as unknown hit boxes.

The other case there is where, which joins file and name for each rect, mainly so that IntAttribute can name the box if an attribute is bad. Passing file and name separately lets IntAttribute stream them only in its failure. With x given as "12.5" the message still starts with the file, then the box name, then "attribute x is '12.5', not a whole number", and the result is still -1. The message about a box that appears twice keeps its text in the same way.

Both tests still read each stage's SVG for themselves. Sharing one reading would save some parsing, but a malformed or missing box would then be reported only under whichever test ran first, and running the click test alone would behave differently from running both. I prefer to leave that independence alone, because the frames are probably the larger cost anyway.

No new test is needed, since the existing checks already pin the behaviour. What they should show is that inside clicks still find exactly one difference and outside clicks still do not find theirs. It is also worth breaking one bound of the table locally, to confirm that the messages from both tests read as before. I expect the number of frames drawn in the probe loop to halve, and I claim no particular time for it.

@@ -31,15 +31,32 @@
            PICTURE_NAMES[picture] + " picture";
 }
 
-// The rect's attribute as a whole number, or -1 (and a test failure) when it is not one.
-int IntAttribute(xmlNode* rect, const char* name, const std::string& where) {
+// The rect's attribute as a whole number, or -1 (and a test failure) when it is not one. `file` and
+// `box` say in the failure whose attribute it is.
+int IntAttribute(xmlNode* rect, const char* name, const std::string& file, const std::string& box) {
     std::unique_ptr<xmlChar, void (*)(void*)> value(xmlGetProp(rect, BAD_CAST name), xmlFree);
     std::string text = value ? reinterpret_cast<const char*>(value.get()) : "";
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        ADD_FAILURE() << where << ": attribute " << name << " is '" << text << "', not a whole number";
+        ADD_FAILURE() << file << ": " << box << ": attribute " << name << " is '" << text
+                      << "', not a whole number";
         return -1;
     }
     return std::stoi(text);
+}
+
+// The ids of a stage's hit-box rects, by difference and picture.
+using BoxIds = std::array<std::array<std::string, PICTURES_PER_STAGE>, DIFFERENCES_PER_STAGE>;
+
+// The same ids serve every stage, so they are made once, at the first call.
+const BoxIds& HitBoxIds() {
+    static const BoxIds ids = [] {
+        BoxIds made;
+        for (int d = 0; d < DIFFERENCES_PER_STAGE; ++d)
+            for (int p = 0; p < PICTURES_PER_STAGE; ++p)
+                made[d][p] = "box-d" + std::to_string(d + 1) + "-" + PICTURE_NAMES[p];
+        return made;
+    }();
+    return ids;
 }
 
 // Reads the stage's SVG; every box it lacks, or holds twice, is a test failure.
@@ -65,16 +82,15 @@
         int difference = -1, picture = -1;
         for (int d = 0; d < DIFFERENCES_PER_STAGE; ++d)
             for (int p = 0; p < PICTURES_PER_STAGE; ++p)
-                if (name == "box-d" + std::to_string(d + 1) + "-" + PICTURE_NAMES[p]) difference = d, picture = p;
+                if (name == HitBoxIds()[d][p]) difference = d, picture = p;
         if (difference < 0) {
             ADD_FAILURE() << file << ": a hit box named '" << name << "'";
             continue;
         }
-        std::string where = file + ": " + name;
-        EXPECT_FALSE(seen[difference][picture]) << where << " twice";
+        EXPECT_FALSE(seen[difference][picture]) << file << ": " << name << " twice";
         seen[difference][picture] = true;
-        int x = IntAttribute(rect, "x", where), y = IntAttribute(rect, "y", where);
-        int width = IntAttribute(rect, "width", where), height = IntAttribute(rect, "height", where);
+        int x = IntAttribute(rect, "x", file, name), y = IntAttribute(rect, "y", file, name);
+        int width = IntAttribute(rect, "width", file, name), height = IntAttribute(rect, "height", file, name);
         // From the picture's pixels to the client's exclusive bounds.
         boxes[difference][picture] = {PICTURE_X[picture] + x - 1, PICTURE_X[picture] + x + width,
                                       PICTURE_Y + y - 1, PICTURE_Y + y + height};
@@ -92,11 +108,15 @@
             for (int p = 0; p < PICTURES_PER_STAGE; ++p) {
                 const HitBox& table = stageTable[stage - 1].differences[d].boxes[p];
                 const HitBox& drawn = svg[d][p];
-                std::string where = Where(stage, d, p);
-                EXPECT_EQ(table.xLow, drawn.xLow) << where << ": left edge (xLow) of the table is not the SVG's";
-                EXPECT_EQ(table.xHigh, drawn.xHigh) << where << ": right edge (xHigh) of the table is not the SVG's";
-                EXPECT_EQ(table.yLow, drawn.yLow) << where << ": top edge (yLow) of the table is not the SVG's";
-                EXPECT_EQ(table.yHigh, drawn.yHigh) << where << ": bottom edge (yHigh) of the table is not the SVG's";
+                // Where() inside the messages: it runs only when a check fails.
+                EXPECT_EQ(table.xLow, drawn.xLow)
+                    << Where(stage, d, p) << ": left edge (xLow) of the table is not the SVG's";
+                EXPECT_EQ(table.xHigh, drawn.xHigh)
+                    << Where(stage, d, p) << ": right edge (xHigh) of the table is not the SVG's";
+                EXPECT_EQ(table.yLow, drawn.yLow)
+                    << Where(stage, d, p) << ": top edge (yLow) of the table is not the SVG's";
+                EXPECT_EQ(table.yHigh, drawn.yHigh)
+                    << Where(stage, d, p) << ": bottom edge (yHigh) of the table is not the SVG's";
             }
         }
     }
@@ -121,8 +141,17 @@
              {"bottom", false, midX, box.yHigh}}};
 }
 
-// Puts the game at the start of `stage`'s play, nothing found yet.
+// What a probe's failure message begins with: the box, the edge and the click.
+std::string WhereClicked(int stage, int difference, int picture, const Probe& probe) {
+    return Where(stage, difference, picture) + ", " + probe.edge + " edge: a click at (" +
+           std::to_string(probe.x) + ", " + std::to_string(probe.y) + "), one pixel " +
+           (probe.inside ? "inside" : "outside");
+}
+
+// Puts the game at the start of `stage`'s play, nothing found yet and no button held, so that a
+// button down in the very next frame is a new press.
 void StartStage(int stage) {
+    ResetInput();
     gameState.mode = MODE_PLAY;
     gameState.stage = stage;
     gameState.remaining = DIFFERENCES_PER_STAGE;
@@ -140,16 +169,15 @@
             for (int p = 0; p < PICTURES_PER_STAGE; ++p) {
                 for (const Probe& probe : ProbesOf(svg[d][p])) {
                     StartStage(stage);
-                    Step(probe.x, probe.y, false);
-                    Step(probe.x, probe.y, true);
-                    std::string what = Where(stage, d, p) + ", " + probe.edge + " edge: a click at (" +
-                                       std::to_string(probe.x) + ", " + std::to_string(probe.y) + "), one pixel " +
-                                       (probe.inside ? "inside" : "outside");
+                    Step(probe.x, probe.y, true);   // the one frame a probe needs: the press
                     if (probe.inside) {
-                        EXPECT_TRUE(gameState.found[d]) << what << ", missed the difference";
-                        EXPECT_EQ(gameState.remaining, DIFFERENCES_PER_STAGE - 1) << what << ", found other than one";
+                        EXPECT_TRUE(gameState.found[d])
+                            << WhereClicked(stage, d, p, probe) << ", missed the difference";
+                        EXPECT_EQ(gameState.remaining, DIFFERENCES_PER_STAGE - 1)
+                            << WhereClicked(stage, d, p, probe) << ", found other than one";
                     } else {
-                        EXPECT_FALSE(gameState.found[d]) << what << ", found the difference";
+                        EXPECT_FALSE(gameState.found[d])
+                            << WhereClicked(stage, d, p, probe) << ", found the difference";
                     }
                 }
             }
